When a download is started while an earlier one from the same running program is still under way, it can spoil the earlier one. If both have the same target file, the second deletes the first one's part file, and the first may then deliver the second's half-written data as a finished file. The later download should instead be refused: it reports that its file did not arrive, a warning is logged, and the earlier one stays untouched. In addition, after a waiting download has run inside another one's wait, cancel() must still reach the outer download.

The trouble starts in openPart. When a regular file owned by this user stands at the part's name, the function takes it for a leftover, removes it with unlinkat and tries again. That is right for a part that an earlier run left behind. It is wrong for a part that another download of this same process is still filling, and nothing in the condition tells the two apart: S_ISREG and the owner match in both cases.

The damage appears when the first download ends. It does not rename the file it has written, but whatever currently has the name of the target plus ".part". After the second download has replaced that entry, renameat gives the second one's unfinished file the target's name. If the first download fails instead, its unlinkat removes the second one's part, and discard does the same when a download is given up. This breaks the Downloader contract, which promises a renamed file only for a completed transfer.

Take a target paket.zip of 500 bytes, with the first part as inode 11. A second download starts, removes inode 11 and creates inode 12 under the same name. The first one then finishes with all 500 bytes in the nameless inode 11, while inode 12 holds 200. Today the rename moves inode 12 to paket.zip and, if the check accepts it or none is given, the first download reports true for a file of 200 bytes. The second finds no part to rename at its end and reports false. If its transfer breaks off before that, the target stays cut short.

With the new behaviour the second start finds inode 11 at the part's name, recognises it as held by a running download, logs a warning and returns false from openPart. The first goes on writing inode 11 and renames exactly that file, so paket.zip gets its 500 bytes. The refused download tells its caller false, which is the answer the interface already has for a file that did not arrive.

I considered giving each download a part name of its own. The interface describes the part as a ".part" file beside the target, and the clean-up of leftovers depends on being able to predict that name, so unique names would leave stale files behind after a kill. Queueing the second download is also possible, but it would add a wait that the caller's time-out knows nothing about. Refusing costs little, since in the example above one of the two downloads reports false anyway.

To recognise a held part I compare device and inode rather than path strings. The fstatat result is already at hand in openPart, and fstat on the open descriptor gives the counterpart when the transfer begins. Two spellings of one path, or a folder reached in two ways, therefore still count as the same file. The identity is kept in the object, because the descriptor may be closed before the part has been renamed, and the part must count as held until the rename or removal is done. If fstat fails, nothing is recorded and that download has today's behaviour.

The record has to end at the right moment. I clear it in finish after renameat or unlinkat, and in discard after the part has been removed. Otherwise an object that only waits for its deferred deletion could still claim an inode number that the file system has meanwhile given to another file. Starting the same target again right after a cancel therefore still works. The lookup goes through the manager's direct children, which relies on each PartDownload being created as a child of the manager. The download that is just starting is probably among them too, but it has recorded nothing yet and so cannot refuse itself.

The second defect is in download(). It overwrites m_running with its own transfer and sets it to nullptr on return. When an event of one download's wait starts another waiting download on the same downloader, the outer one is still transferring afterwards, yet cancel() finds nothing to give up. The refusal would make this easier to hit: begin returns nullptr for a refused address or part, and that null would replace the outer transfer straight away.

So download() remembers the previous m_running, replaces it only when begin has really started a transfer, and puts the previous one back on the way out. Because the remembered value is a QPointer, an outer transfer that has ended and been deleted in the meantime comes back as null. For a download that is not nested the previous value is null, so the result is the same as today.

A test should start two downloads to one target with a slow server, and expect the later one to be told false, the earlier one true, and the target to hold the complete body. Another should cancel a download, start the same target again and expect it to arrive. A third should run a short download() from an event of a longer one's wait, then call cancel() and expect the longer one to return false. A second process of the same user that writes to the same folder stays outside this, since the lookup knows only this process's transfers.

@@ -374,9 +374,13 @@
 
 namespace {
 
+// Whether the file of this entry is the part of a download under way here.
+bool partInUse(const struct stat& st);
+
 // The file a download streams into is new and the program's own: a leftover
-// of an earlier run of this user goes first; a link, a pipe, a folder or
-// another user's file in its place is left alone and the download refused.
+// of an earlier run of this user goes first; a link, a pipe, a folder,
+// another user's file or the part of a download still under way in its place
+// is left alone and the download refused.
 bool openPart(QFile& file, const QString& part)
 {
     using platform::SafeFile::Found;
@@ -396,6 +400,11 @@
                                                                        : platform::SafeFile::Handle();
         struct stat st {};
         if (folder && ::fstatat(folder.fd(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (partInUse(st)) {
+                qCWarning(lcServer).noquote()
+                    << "Download abgelehnt: ein laufender Download benutzt die Teildatei noch -" << part;
+                return false;
+            }
             if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::unlinkat(folder.fd(), leaf.constData(), 0) == 0)
                 continue;
             found = S_ISREG(st.st_mode) ? Found::NotOwn : Found::NotAFile;
@@ -450,9 +459,18 @@
 
     QFile& file() { return m_file; }
 
+    // Whether the file of this entry is the part of this download, from the
+    // transfer's start until the part took the target's name or went. Told by
+    // the file itself: one path may be written in several ways.
+    bool holds(const struct stat& st) const
+    {
+        return m_holdsPart && st.st_dev == m_part.st_dev && st.st_ino == m_part.st_ino;
+    }
+
     // The part file is open: the transfer starts.
     void begin(QNetworkReply* reply, std::function<void(qint64, qint64)> progress)
     {
+        m_holdsPart = ::fstat(m_file.handle(), &m_part) == 0;
         m_reply = reply;
         reply->setParent(this);
         QObject::connect(reply, &QNetworkReply::downloadProgress, this, std::move(progress));
@@ -528,6 +546,7 @@
             && folder && ::renameat(folder.fd(), partLeaf.constData(), folder.fd(), leaf.constData()) == 0;
         if (!arrived && folder)
             ::unlinkat(folder.fd(), partLeaf.constData(), 0);
+        m_holdsPart = false;
         deliver(arrived);
         deleteLater();
     }
@@ -547,6 +566,7 @@
         const platform::SafeFile::Handle folder = platform::SafeFile::openFolderOf(m_target, &leaf);
         if (folder)
             ::unlinkat(folder.fd(), (leaf + ".part").constData(), 0);
+        m_holdsPart = false;
     }
 
     void deliver(bool arrived)
@@ -568,7 +588,20 @@
     bool m_writeFailed = false;
     bool m_oversized = false;
     bool m_ended = false;
+    // The part file as the system knows it, valid while m_holdsPart.
+    struct stat m_part {};
+    bool m_holdsPart = false;
 };
+
+// Every download under way is a child of the manager; one that is only about
+// to start holds no part yet.
+bool partInUse(const struct stat& st)
+{
+    const QList<PartDownload*> downloads
+        = manager().findChildren<PartDownload*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(downloads.cbegin(), downloads.cend(),
+                       [&st](const PartDownload* download) { return download->holds(st); });
+}
 
 } // namespace
 
@@ -597,11 +630,16 @@
 {
     QEventLoop loop;
     std::optional<bool> arrived;
-    m_running = begin(url, targetFile, maxBytes, timeoutMs, check, &loop, [&](bool ok) {
+    // Asked for by an event of another download's wait, this one leaves that
+    // one within reach of cancel(): at once when refused, else on its return.
+    const QPointer<QObject> outer = m_running;
+    const auto done = qScopeGuard([this, &outer] { m_running = outer; });
+    QObject* const part = begin(url, targetFile, maxBytes, timeoutMs, check, &loop, [&](bool ok) {
         arrived = ok;
         loop.quit();
     });
-    const auto done = qScopeGuard([this] { m_running = nullptr; });
+    if (part)
+        m_running = part;
     if (!arrived) {
         const platform::RunGuard run;
         run.runUntilQuit(loop);
